Screen readers and other assistive programs get almost nothing from the spin box. It paints its own number and buttons, so Qt describes it as a plain widget with no value, no range and no way to step it. A user who cannot see the window cannot tell what the number is or that it changed.

It should present itself as a spin box, with its current number, its limits and its up and down steps. Changes requested that way must obey the same limits and reach OnChange. Every change of the number should be announced.

The spin draws everything itself, and Qt knows nothing about the meaning of those pixels. For a widget class it does not recognise, Qt falls back to a generic accessible object with the role Client. That object offers focus and geometry but no value interface, so the number exists only as painted text. A screen reader landing on the spin has nothing useful to read.

The second half of the problem is in SetValue. When the number changes, it stores FValue, calls update() and then calls OnChange. The repaint helps a sighted user and OnChange helps the form, but no accessibility event goes out. Even if a client could read the number, it would have no reason to read it again after a press of the Up key.

Qt's mechanism for this is a QAccessibleInterface produced by a factory. I can derive from QAccessibleWidget, which already handles focus, geometry and the enabled state, and add QAccessibleValueInterface for the number. The role becomes QAccessible::SpinBox. The class can live in the anonymous namespace, because TSpinEdit already has public Value, SetValue, MinValue and MaxValue, and those are all it needs.

A cheaper idea would be to write the number into the accessible name or description on each change. I reject it because it would overwrite whatever name a form gives the control, and because a client would still see text instead of an adjustable value. Replacing the control with QSpinBox would also solve the problem, but that would change the painting and the event interface that forms use, which is far too much for this need.

Setting a value from outside should go through SetValue, so that limiting, repainting and OnChange behave as for any other change. With limits 0 and 128 and a value of 50, a request for 200 arrives at SetValue(200), is stored as 128 and calls OnChange once. Today the same request has nowhere to go, since the generic object has no value interface.

The type of the incoming value needs some care. The interface takes a QVariant, and some platforms probably pass a double. Converting a huge double straight to int is not defined, so I read it as a double, reject values that are not numbers, clamp the rest to the range of int and only then round. Without limits, a request for 1e12 therefore gives 2147483647 rather than an arbitrary number. The control's own limits still apply afterwards inside SetValue.

The range has one trap, because equal limits mean no limit. A new spin has both limits at 0, and reporting those literally would tell a client that only 0 is possible. In that case I report the smallest and largest int. Limited tests the same condition by comparing FMinValue with FMaxValue, so I give that rule a small named helper and use it in both places. The two readings of equal limits then cannot drift apart.

Forms set the minimum and the maximum in separate calls, so the pair can briefly be inconsistent, for example a minimum of 1 with a maximum still at 0. I report the limits as they stand at that moment. The accessible object keeps no copy of them and reads them on each query, so the next query after both calls gives the final range.

Stepping should be offered as the standard increase and decrease actions. The accessible class cannot call Step, which is private, and I do not want to widen the class interface for it. Writing SetValue(Value() + 1) would overflow at the end of int, which is exactly what Step guards against with its long long sum. I therefore move that sum and its check into a file-local function returning std::optional<int>, and both Step and the actions use it.

The results of Step stay as they are. With a value of 2147483647 and no limits, Step(1) now computes 2147483648 in long long, finds it above the int maximum and returns without calling SetValue. With the shared function the optional is empty and SetValue is again not called. With 50 and Delta 1, both forms call SetValue(51).

A disabled spin should not change through this route either, because a user cannot press its buttons. The value setter and the step actions both check isEnabled, and the two actions are listed only while the widget is enabled. Reading the number and the range still works when it is disabled. Any other action, such as setting the focus, goes on to QAccessibleWidget. For the two steps I also report the keys Up and Down, and a comment at the switch in keyPressEvent records that tie, since changing the keys there would otherwise make the description wrong.

The announcement belongs in SetValue, after the early return for an equal value, so that only a real change is reported. I place it before OnChange. If a handler sets a different number in turn, the nested SetValue then announces its number after the outer one, and a client ends with the right value. With the announcement after OnChange, the outer call would speak last. A change of a limit that leaves the number alone sends no event, because nothing about the value has changed.

The factory has to be installed before anyone asks for the accessible object, and once per process is enough. A function-local static in the constructor does that at the first spin and needs no call from application start-up. The factory compares the class name that Qt passes in and returns nullptr for anything but TSpinEdit, so other widgets keep their own accessible objects. The spin still needs a sensible accessible name from the form that owns it, and whether every form supplies one has to be checked separately.

A test should query the interface of a spin and pin down the SpinBox role, the text for QAccessible::Value and the range both with equal and with different limits. It should also set 200 against a maximum of 128 and expect 128 with one OnChange call, run increase at the largest int and expect no change, and confirm that a disabled spin ignores both routes. An update handler installed in the test can check that a real change is announced before OnChange runs and that setting the same number announces nothing.

@@ -4,14 +4,23 @@
  * number, stores it, asks for a repaint and calls OnChange. FHeldStep links mouse, timer and
  * painting: a press sets it, a timer tick steps by it, the paint draws that button sunken, and the
  * release clears it and stops the timer.
+ *
+ * TSpinEditAccessible describes the box to screen readers and other assistive programs. What they
+ * change goes through SetValue as well, and SetValue announces every change to them.
  */
 #include "widgets/SpinEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vendrel;
 
@@ -21,6 +30,21 @@
 constexpr int TextIndent = 3;       // pixels from the frame to the number
 constexpr int FirstRepeatMs = 400;  // a held button waits this long before it repeats
 constexpr int RepeatMs = 100;
+
+// Equal limits mean no limit.
+bool Unlimited(int Min, int Max)
+{
+    return Min == Max;
+}
+
+// Value moved by Delta, or nothing when the result does not fit into int.
+std::optional<int> Moved(int Value, int Delta)
+{
+    const long long Next = static_cast<long long>(Value) + Delta;
+    if (Next < std::numeric_limits<int>::min() || Next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(Next);
+}
 
 void DrawArrow(QPainter& Painter, const QRect& Button, bool Up, const QColor& Color)
 {
@@ -44,6 +68,105 @@
     Painter.fillRect(R.right(), R.top(), 1, R.height(), BottomRight);
 }
 
+// Uses only the public side of TSpinEdit, so a change made here is limited and calls OnChange like
+// one made with the buttons. It keeps no copy of the number or the limits.
+class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSpinEditAccessible(TSpinEdit* Owner) : QAccessibleWidget(Owner, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Value)
+            return QString::number(Spin()->Value());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return Spin()->Value(); }
+
+    void setCurrentValue(const QVariant& Value) override
+    {
+        bool Ok = false;
+        const double Wanted = Value.toDouble(&Ok);
+        if (!Ok || std::isnan(Wanted) || !Spin()->isEnabled())
+            return;
+        // Brought into the range of int before the conversion; SetValue applies the limits.
+        constexpr double Lowest = std::numeric_limits<int>::min();
+        constexpr double Highest = std::numeric_limits<int>::max();
+        Spin()->SetValue(static_cast<int>(std::lround(std::clamp(Wanted, Lowest, Highest))));
+    }
+
+    QVariant minimumValue() const override
+    {
+        if (Unlimited(Spin()->MinValue(), Spin()->MaxValue()))
+            return std::numeric_limits<int>::min();
+        return Spin()->MinValue();
+    }
+
+    QVariant maximumValue() const override
+    {
+        if (Unlimited(Spin()->MinValue(), Spin()->MaxValue()))
+            return std::numeric_limits<int>::max();
+        return Spin()->MaxValue();
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled())
+            Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name == increaseAction())
+            StepBy(1);
+        else if (Name == decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        if (Name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (Name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
+private:
+    TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
+
+    void StepBy(int Delta)
+    {
+        if (!Spin()->isEnabled())
+            return;
+        if (const std::optional<int> Next = Moved(Spin()->Value(), Delta))
+            Spin()->SetValue(*Next);
+    }
+};
+
+// Qt calls this with the name of each class of the object, the most derived one first.
+QAccessibleInterface* NewSpinEditAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String("TSpinEdit"))
+        return nullptr;
+    return new TSpinEditAccessible(static_cast<TSpinEdit*>(Object));
+}
+
 } // namespace
 
 // FRepeatTimer is both a member and a child of the widget. Members are destroyed before QWidget
@@ -52,12 +175,18 @@
 {
     resize(121, 21);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed with the first spin; it serves all later ones too.
+    static const bool FactoryInstalled = [] {
+        QAccessible::installFactory(NewSpinEditAccessible);
+        return true;
+    }();
+    Q_UNUSED(FactoryInstalled);
     FRepeatTimer.OnTimer = [this](WindowTimer*) { RepeatTimerTimer(); };
 }
 
 int TSpinEdit::Limited(int Value) const
 {
-    if (FMinValue == FMaxValue)
+    if (Unlimited(FMinValue, FMaxValue))
         return Value;
     if (Value < FMinValue)
         return FMinValue;
@@ -74,6 +203,9 @@
     // Stored before OnChange runs, so a handler that reads Value() gets the new, limited number.
     FValue = Value;
     update();
+    // Announced before OnChange, so a number that the handler sets in turn is announced last.
+    QAccessibleValueChangeEvent Changed(this, FValue);
+    QAccessible::updateAccessibility(&Changed);
     if (OnChange)
         OnChange();
 }
@@ -104,10 +236,8 @@
 void TSpinEdit::Step(int Delta)
 {
     // Without limits the value stops at the ends of int instead of wrapping.
-    const long long Next = static_cast<long long>(FValue) + Delta;
-    if (Next < std::numeric_limits<int>::min() || Next > std::numeric_limits<int>::max())
-        return;
-    SetValue(static_cast<int>(Next));
+    if (const std::optional<int> Next = Moved(FValue, Delta))
+        SetValue(*Next);
 }
 
 QRect TSpinEdit::NumberBox() const
@@ -188,6 +318,7 @@
     // Runs before the step, so the handler still sees the old value on Up and Down.
     if (OnKeyDown)
         OnKeyDown(Event->key(), Event->modifiers());
+    // TSpinEditAccessible::keyBindingsForAction reports the same two keys.
     switch (Event->key()) {
     case Qt::Key_Up: Step(1); break;
     case Qt::Key_Down: Step(-1); break;
